When a query sorts by column position, as in SELECT Id, Name FROM Customers ORDER BY 2, SQLOrderFields reports a column called "2". The result has no such field, so a provider that builds its default order from this list gets a name it cannot use.

A position should be reported as the name of the select-list column it points to, both in Fields and, with DESC, in DescFields. That applies to plain or qualified columns and to items named with AS. Where the column cannot be named from the text alone, for example after a *, the number should stay as it is now.

ORDER BY accepts a position in the select list as well as a name, and the present scan makes no difference between the two. A bare word is any run of letters, digits, underscores and high bytes, and it is stored with Name set to true. The 2 of ORDER BY 2 is therefore a name in the same sense as City. When the order loop meets the first name of an item, it sets Column to Word.Text, so the digit goes into the field list as though it were a column.

Take SELECT Id, Name FROM Customers ORDER BY 2 DESC. Under the present lines Column becomes "2", and Fields ends up as "2". I know that TSKNQuery::ProviderDefaultOrder calls SQLOrderFields with the query's text and returns nullptr when the answer is false. Here the answer is true, so the caller probably goes on to make an index definition over a field named 2. No error marks the mistake at this point; the list is simply wrong.

The scan has to record whether a word is a number, because the text alone is not enough later. A column really named 2 can be written in double quotes or brackets, and its word then has the text 2 as well. I add a Number flag to TWord and set it only where bare words are pushed, when every character is a digit. Quoted and bracketed names keep the default of false, so they are never taken for positions.

The next question is which select list a position refers to. ColumnAtPosition gets the index of the ORDER word, and SelectListStart walks backwards from there, counting parentheses. It ignores anything nested, and it stops at a semicolon or at the opening parenthesis that encloses the ORDER BY. Simply taking the first SELECT in the text would be shorter, but it would choose the wrong list for a text with several statements or for an ORDER BY inside a subquery.

Among the SELECT words at that level, the walk keeps the earliest one. In SELECT A FROM T UNION SELECT B FROM U ORDER BY 1 the result column is named by the first SELECT, so the answer should be A rather than B. One form escapes this rule: if the first SELECT of a union is in parentheses and the second is not, the walk settles on the second. That form is rare enough that I accept it for a plain word scan.

Before the items are counted, the words that belong to SELECT itself have to be passed over. DISTINCT and ALL are single words. TOP is followed by a number, and I also allow a comma and a second number, because counting that comma as an item separator would shift every later position by one. TOP is only skipped when a number follows it, so a column named Top still counts as an item.

Items are separated by commas at depth zero, and the list ends at a FROM at depth zero or at the ORDER word. The depth count matters for something like COALESCE(A, B) AS C, where the inner comma separates arguments. OutputName then names an item in two cases: the word before the last one is AS, or the whole item is a chain of names joined by dots. For T.City it gives City, which agrees with how the order loop already treats a qualified name, where the part after the dot becomes the column.

I deliberately do not guess at other shapes. An alias written without AS looks just like the end of many expressions, for instance the END of a CASE, so treating the last word as a name would sometimes report a keyword. In those cases ColumnAtPosition returns the position text unchanged, which is today's result. Dropping the item instead would silently shorten the sort order, and returning false for the whole text would lose the items that are named properly.

A star needs separate care, because it stands for an unknown number of columns. In SELECT *, Total FROM Orders ORDER BY 2 the second item is Total, but the second output column is most likely a field of Orders. The walk therefore stops as soon as an item ends in a star, and Fields stays "2". Positions before the star still resolve. COUNT(*) is not affected, because its last word is the closing parenthesis.

A number may also begin an expression in the ORDER BY itself, such as 2 * Price or 2.5. I treat it as a position only when it is the last word of the text, or when the next word is a name such as DESC or ends the item. The loop's test for a comma, semicolon or closing parenthesis is needed for this too, so I move it into EndsOrderItem and use it in both places. Positions are matched by comparing the digits with std::to_string of the item count. An absurdly long number then just fails to match, with no conversion that could overflow or throw.

With this in place, the first example gives Fields "Name". DescFields should then get "Name" as well, because Column holds the resolved name before the loop reaches DESC. For SELECT COUNT(*) AS N, City FROM Customers GROUP BY City ORDER BY 1 DESC, City, the present Fields is "1;City" and the new one is "N;City". An ORDER BY written with names never has a Number word as its item's first name, so it still takes Word.Text directly.

Tests should pin those two texts with both output lists, a qualified column, and a union that takes its name from the first SELECT. They should also cover an ORDER BY inside a subquery, DISTINCT and TOP before the list, and a quoted "2" that remains a name. The unresolved cases deserve checks of their own: a position after a star, one beyond the end of the list, and one that points to an expression without AS should each leave the number in Fields. Whether the engine renames duplicate output columns, as in a join that selects two Id fields, still has to be checked, because this scan reports the name as it is written.

@@ -1,6 +1,7 @@
 // What a data provider reads off a query's SQL text without the query engine: the table after
-// the first FROM and the columns of the ORDER BY. A plain word scan: quoted texts and comments
-// are skipped, quoted and bracketed names lose their quotes.
+// the first FROM and the columns of the ORDER BY, where a position such as the 2 of "ORDER BY 2"
+// gives the name of that select-list column. A plain word scan: quoted texts and comments are
+// skipped, quoted and bracketed names lose their quotes.
 
 #include <cctype>
 #include <string>
@@ -16,6 +17,7 @@
 struct TWord {
     std::string Text;
     bool Name = false;  // an identifier (bare, "quoted" or [bracketed]), not punctuation
+    bool Number = false;  // a bare name made of digits alone
 };
 
 // Comments and whitespace give no word, and an unclosed comment, string or quoted name runs to the
@@ -53,7 +55,9 @@
                 if (!(std::isalnum(d) || d == '_' || d >= 0x80)) break;
                 ++i;
             }
-            Words.push_back({SQL.substr(Start, i - Start), true});
+            const std::string Text = SQL.substr(Start, i - Start);
+            const bool Number = Text.find_first_not_of("0123456789") == std::string::npos;
+            Words.push_back({Text, true, Number});
         } else {
             Words.push_back({std::string(1, static_cast<char>(c)), false});
             ++i;
@@ -66,6 +70,85 @@
     // Only name words compare, upper-cased in ASCII, so punctuation and string words never match a
     // keyword.
     return Word.Name && AsciiUpperCase(Word.Text) == Keyword;
+}
+
+// Whether Word closes an item of an ORDER BY list.
+bool EndsOrderItem(const TWord& Word) {
+    return Word.Text == "," || Word.Text == ";" || Word.Text == ")";
+}
+
+// The index of the first word after the SELECT whose list the ORDER BY at Order counts in: the
+// earliest SELECT at the same nesting level of the statement, as a UNION takes its column names
+// from there. Words.size() when there is none.
+size_t SelectListStart(const std::vector<TWord>& Words, size_t Order) {
+    size_t List = Words.size();
+    int Depth = 0;
+    for (size_t i = Order; i-- > 0;) {
+        if (Words[i].Text == ")") {
+            ++Depth;
+        } else if (Words[i].Text == "(") {
+            if (Depth == 0) break;
+            --Depth;
+        } else if (Depth == 0 && Words[i].Text == ";") {
+            break;
+        } else if (Depth == 0 && IsWord(Words[i], "SELECT")) {
+            List = i + 1;
+        }
+    }
+    return List;
+}
+
+// The column name of the select-list item in [First, Last): the name after AS, or the last part
+// of a plain column such as t.x. Empty for anything else.
+std::string OutputName(const std::vector<TWord>& Words, size_t First, size_t Last) {
+    if (First >= Last || !Words[Last - 1].Name) return {};
+    if (Last - First > 2 && IsWord(Words[Last - 2], "AS")) return Words[Last - 1].Text;
+    for (size_t i = First; i < Last; ++i) {
+        const bool Fits = (i - First) % 2 == 1 ? Words[i].Text == "."
+                                               : Words[i].Name && !Words[i].Number;
+        if (!Fits) return {};
+    }
+    return Words[Last - 1].Text;
+}
+
+// The name of the select-list column at the 1-based Position, for the ORDER BY whose ORDER is
+// word Order; Position itself when the text does not tell the name.
+std::string ColumnAtPosition(const std::vector<TWord>& Words, size_t Order,
+                             const std::string& Position) {
+    size_t i = SelectListStart(Words, Order);
+    while (i < Order) {
+        if (IsWord(Words[i], "DISTINCT") || IsWord(Words[i], "ALL")) {
+            ++i;
+        } else if (IsWord(Words[i], "TOP") && Words[i + 1].Number) {
+            i += 2;
+            // The comma of "TOP 10, 5" separates no columns.
+            if (Words[i].Text == "," && Words[i + 1].Number) i += 2;
+        } else {
+            break;
+        }
+    }
+    size_t First = i;
+    size_t Item = 1;
+    int Depth = 0;
+    for (; i <= Order; ++i) {
+        const bool End = i == Order || (Depth == 0 && IsWord(Words[i], "FROM"));
+        if (End || (Depth == 0 && Words[i].Text == ",")) {
+            // "*" stands for an unknown number of columns, so no later position can be told.
+            if (First < i && Words[i - 1].Text == "*") break;
+            if (std::to_string(Item) == Position) {
+                const std::string Name = OutputName(Words, First, i);
+                return Name.empty() ? Position : Name;
+            }
+            if (End) break;
+            First = i + 1;
+            ++Item;
+        } else if (Words[i].Text == "(") {
+            ++Depth;
+        } else if (Words[i].Text == ")") {
+            --Depth;
+        }
+    }
+    return Position;
 }
 
 }  // namespace
@@ -101,7 +184,7 @@
     // DescFields, "," adds x to Fields, then y is added at the end: Fields "x;y", DescFields "x".
     for (size_t i = Start; i < Words.size(); ++i) {
         const TWord& Word = Words[i];
-        if (Word.Text == "," || Word.Text == ";" || Word.Text == ")") {
+        if (EndsOrderItem(Word)) {
             if (!Column.empty()) Append(Fields, Column);
             Column.clear();
             // A ";" or ")" ends the list, as at the end of a subquery.
@@ -112,7 +195,10 @@
                    !IsWord(Word, "ASCENDING")) {
             // Only an item's first name becomes its column, so later words such as NULLS are
             // passed over.
-            Column = Word.Text;
+            // A number that starts no expression is a position; ORDER is two words before Start.
+            const bool Position = Word.Number && (i + 1 == Words.size() || Words[i + 1].Name ||
+                                                  EndsOrderItem(Words[i + 1]));
+            Column = Position ? ColumnAtPosition(Words, Start - 2, Word.Text) : Word.Text;
         } else if (Word.Text == "." && i + 1 < Words.size() && Words[i + 1].Name) {
             // A qualified name keeps its column.
             Column = Words[++i].Text;
